Content handed to `MfzWriter::Bytes` for packing is compressed one piece after another on the calling thread. A large index therefore takes as long as all its pieces together, while the other processors stand idle. Please let the pieces of one call be compressed at the same time where there are several pieces and several processors. The packed trace must come out with the same sections in the same order. Content of a single piece and PLAIN content should start no threads. Extra threads and memory during a call are acceptable, but must stay bounded however large the content is.

`Bytes` takes pieces of at most `MFZ_PIECE` bytes off the front of its input, and for anything but PLAIN it calls `FrameOf(piece, level)` as an argument of `Put`. Compression and writing therefore strictly alternate on one thread: the second piece is not touched until the first is packed and written. At a high zstd level nearly all of that time is probably compression, so the total grows with the number of pieces, whatever the machine has to offer.

Nothing in the data demands this order for the compression itself. `FrameOf` depends only on its span and the level, it allocates its own output buffer, and `ZSTD_compress` uses a context of its own for each call. What does depend on order is the part around `Put`: `section.begin` is read from `ends`, and the file offset moves on with each write. So I want to compress ahead, but fill in sections and write them exactly as now, on the calling thread and in the order of the pieces.

I put this into a small class in the anonymous namespace, `FramesAhead`, which is given the whole content and returns the frame of the next piece from `Next`. It keeps a deque of futures. `Next` first tops the deque up, then waits for the front one. The futures stand in the order of the pieces, so a later piece that finishes early simply waits its turn, and the loop in `Bytes` hardly changes. The class is local to one call, which also means that `MfzWriter` needs no new member and its header stays as it is.

One alternative is zstd's own multithreading through its advanced API. It works inside a single frame, it depends on how the library was built, and its output can differ from that of the plain call. Larger pieces would not help either, because `MFZ_PIECE` is part of how the sections are laid out. Separate calls of `FrameOf` keep the boundaries and the frames as they are, since each call gets the same bytes and the same level as today.

The work in flight needs a bound. Every piece being packed holds a buffer of `ZSTD_compressBound` bytes, a little more than the piece itself, plus a zstd context that can be much larger at high levels. `PiecesAtATime` therefore takes the smallest of the number of pieces, the number of processors and a fixed limit of eight. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and I count that as one processor.

Take content of 2621440 bytes, which is two and a half pieces, on a machine with four processors. Today three calls of `FrameOf` run in sequence, on 1048576, 1048576 and 524288 bytes. With the new code `PiecesAtATime` gives the smallest of 3, 4 and 8, which is 3, so the first `Next` starts all three and waits for the first. The sections still begin at 0, 1048576 and 2097152 if the stream was empty before, because `begin` still comes from `ends`, which `Put` moves on.

Now take 300 bytes. That is one piece, so the limit is 1, and a thread would only add cost. For a limit of 1 I pass `std::launch::deferred`, which makes `get` run `FrameOf` on the calling thread at the moment the frame is wanted. This is what happens today, and a machine with a single processor gets the same treatment for content of any length. For a higher limit I pass `async | deferred`, which lets the library fall back to the calling thread; the usual implementations do so when no thread can be started.

PLAIN content goes through the same loop but never asks for a frame. Constructing `FramesAhead` only stores the span and works out the limit; the first work starts in `Next`. So PLAIN pieces start no thread, and neither does a call that comes after a fault, because the loop checks `fault` before its first round. For empty content the limit is 0, which does no harm, since the loop does not run and `Next` is never called.

A fault in the middle is where the behaviour differs slightly. Today at most one frame has been packed in vain when the sink refuses a write. With frames ahead, up to seven further pieces may already be in progress; they are finished and discarded when `frames` goes out of scope, and the loop ends without writing them. I top the deque up only at the start of `Next`, not after taking a frame, so that a fault in `Put` is noticed before anything new is started.

Lifetime and exceptions follow from the futures. A future from `std::async` that is the last owner of a running task waits for it in its destructor, so no thread can still be reading the caller's bytes once `Bytes` has returned, including when an exception leaves it. If `FrameOf` throws `std::bad_alloc` in a thread, `get` rethrows it on the calling thread when that piece has its turn, after the earlier pieces are written, which is the point at which it comes up today.

The cut must be the same in both places, or a section's `rawSize` would not match its frame. That is why I move the expression with `std::min` into `FirstPiece`, which both the loop and `FramesAhead` use. The comment at the head of the file has to say that packing now runs ahead of writing. The build probably links the thread library already, but that still has to be checked, because this code now needs it.

A test should pack content of several pieces with a short last one into a `MemorySink` and compare the result byte for byte with sections whose frames were made one at a time. The same check belongs on content of exactly one piece and of exactly two, where the division in `PiecesAtATime` must not count one too many. A sink that refuses a write partway should show that its fault is kept and that no later piece reaches it.

@@ -3,21 +3,44 @@
  * another, each behind its encoded head, and at End a zstd-packed directory of the sections
  * followed by a footer. Record feeds the block encoder, and EndBlock turns its pending records
  * into a RECORDS section. Bytes cuts other content into pieces of at most MFZ_PIECE bytes and
- * packs them unless PLAIN. Put is the common path: it fills size, checksum and offset, writes, and
- * moves on the raw end of the section's stream and the record count.
+ * packs them unless PLAIN: several at a time where there are processors for it, while the sections
+ * are still written by the calling thread and in the order of the pieces. Put is the common path:
+ * it fills size, checksum and offset, writes, and moves on the raw end of the section's stream and
+ * the record count.
  */
 #include "trace/write/MfzWriter.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace marrowfin {
 
 namespace {
 
+// The most pieces that are packed at a time, whatever the number of processors: each takes a buffer
+// of its own size and a context of zstd, which is large at high levels.
+constexpr size_t MOST_AT_A_TIME = 8;
+
+// The piece that bytes begin with.
+std::span<const uint8_t> FirstPiece(std::span<const uint8_t> bytes) {
+  return bytes.first(std::min(bytes.size(), MFZ_PIECE));
+}
+
+// How many pieces of so many bytes are packed at a time.
+size_t PiecesAtATime(size_t size) {
+  const size_t pieces = size / MFZ_PIECE + (size % MFZ_PIECE != 0 ? 1 : 0);
+  // The number of processors is 0 where it is not known.
+  const size_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+  return std::min({pieces, processors, MOST_AT_A_TIME});
+}
+
+// Any number of threads may call this at a time: each call has its own buffer and context.
 std::vector<uint8_t> FrameOf(std::span<const uint8_t> bytes, int level) {
   std::vector<uint8_t> packed(ZSTD_compressBound(bytes.size()));
   const size_t size =
@@ -30,6 +53,39 @@
   packed.resize(size);
   return packed;
 }
+
+// The frames of the pieces of some bytes, in order, of which the next few are packed ahead. The
+// bytes stay the caller's and outlive this: its end waits for the threads that still read them.
+class FramesAhead {
+ public:
+  FramesAhead(std::span<const uint8_t> bytes, int level)
+      : left(bytes), level(level), most(PiecesAtATime(bytes.size())) {}
+
+  // The frame of the next piece, of which there must be one. Throws what FrameOf threw for it.
+  std::vector<uint8_t> Next() {
+    Start();
+    std::vector<uint8_t> frame = frames.front().get();
+    frames.pop_front();
+    return frame;
+  }
+
+ private:
+  void Start() {
+    // A piece that has no other beside it is packed by the calling thread, once it is asked for.
+    const std::launch policy =
+        most > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    while (!left.empty() && frames.size() < most) {
+      const std::span<const uint8_t> piece = FirstPiece(left);
+      frames.push_back(std::async(policy, FrameOf, piece, level));
+      left = left.subspan(piece.size());
+    }
+  }
+
+  std::span<const uint8_t> left;  // of which no piece is begun
+  const int level;
+  const size_t most;
+  std::deque<std::future<std::vector<uint8_t>>> frames;
+};
 
 }  // namespace
 
@@ -81,10 +137,12 @@
 }
 
 void MfzWriter::Bytes(MfzStream stream, MfzCoding coding, std::span<const uint8_t> bytes) {
+  // Packs nothing before it is asked for a frame, which PLAIN pieces never do.
+  FramesAhead frames(bytes, level);
   while (!bytes.empty() && !fault) {
     // Bytes of two and a half pieces become three sections, each beginning where Put left its
     // stream's raw end.
-    const std::span<const uint8_t> piece = bytes.first(std::min(bytes.size(), MFZ_PIECE));
+    const std::span<const uint8_t> piece = FirstPiece(bytes);
     bytes = bytes.subspan(piece.size());
     MfzSection section;
     section.stream = stream;
@@ -95,7 +153,8 @@
     if (coding == MfzCoding::PLAIN) {
       Put(section, piece);
     } else {
-      Put(section, FrameOf(piece, level));
+      // Both cut with FirstPiece, so that this is the frame of the same piece.
+      Put(section, frames.Next());
     }
   }
 }
